In `SimFlash`, a read looks at every stored segment, however small the range and wherever it lies. A write that only overwrites or extends an existing segment still takes that segment out of the map and inserts it again. When a write covers other segments, it also copies bytes that it then overwrites. The cost of both operations should depend on the segments around the addressed range. Loading an image block by block in address order must stay cheap. Read results, erased bytes and the resulting segments must stay exactly as they are.

`Read` starts its loop at `segments_.begin()` and runs to the end of the map. For each segment it computes the overlap with the requested range and copies only if `from < to`. The result is right, but the map is ordered by start address and the loop makes no use of that. A four-byte read costs one step per segment, including all those that lie entirely below or above the range. `Write` already does better, because it starts from `upper_bound(address)` and steps back by one segment if that one reaches the new bytes.

`Write` has a different kind of waste. It builds a `merged` vector, taking over the first segment's bytes by `swap` when the merge begins there. It then resizes the vector with `ERASED`, copies every affected segment into place and copies the new bytes on top. Finally it erases the whole range from the map and emplaces a new entry. The `swap` keeps sequential loading cheap, but overwriting one byte still removes and recreates a map entry. The `ERASED` filler is always overwritten, since a merge leaves no gaps. A segment that lies wholly under the new bytes is copied only to be replaced.

Both functions need the same starting point: the first segment that ends at or after the address. Segments neither overlap nor touch after a write, so only the direct predecessor of `upper_bound(address)` can reach the address. I want that lookup in one helper, used by both functions. It has to be a template over the map type, because `Write` needs a mutable iterator and the const `Read` needs a const one. `Read` can then stop at the first segment that starts at or after its `end`.

For `Write` I keep the scan that finds `last` and change what happens to the range. If the first segment starts at or below `address`, its vector can be modified in place: overwrite the part that already exists, then append the rest. Otherwise no segment starts early enough, and a new entry at `address` takes the bytes directly. I prefer this to tuning the `merged` version, because it removes the filler and the reinsertion together. Loading in address order stays cheap, since each block is appended to the same vector.

That leaves the other segments in the range. Of these, only the last one can extend past the new bytes, because anything before it ends below its start. So it is enough to append the tail of that last segment and erase the rest. If it starts exactly at `end`, the covered part is zero and the whole segment is appended. If it lies entirely under the new bytes, the tail is empty.

Take segments 0x0 with 1, 2 and 0x4 with 5, 6, and write 9, 9, 9 at address 2. Today `merged` becomes 1, 2, 0xFF, 0xFF, 5, 6, and the new bytes turn it into 1, 2, 9, 9, 9, 6. With the new logic the first segment grows to 1, 2, 9, 9, 9, one byte of the second is covered, and the remaining 6 is appended. The single segment at 0x0 is the same in both cases.

For reading, take two-byte segments at 0x0, 0x10 and 0x100, and read four bytes from 0x10. Today all three are examined. With the new lookup the loop starts at 0x10 and ends before 0x100, with the same two bytes followed by two 0xFF. The `from < to` check can stay to skip an empty copy, because the lookup also returns a segment that merely ends at the address. A read of length zero copies nothing even without it.

Tests should compare `Segments()` as well as `Read`, since a wrong merge can still read correctly. Useful cases are a write inside a segment, one touching it from below, one touching it from above, one bridging two segments and one swallowing several. Reads should start in a gap, exactly at a segment's end, and across several segments. The simulated upgrade code takes the start of the first entry in `Segments()`, so the start addresses matter as much as the bytes.

@@ -11,46 +11,57 @@
     return uint64_t(segment->first) + segment->second.size();
 }
 
+// The first segment that ends at or after the address. Segments never overlap or touch each other, so only
+// the one that starts last at or below the address can reach it from there.
+template <typename Segments>
+auto _firstReaching(Segments& segments, uint32_t address) {
+    auto segment = segments.upper_bound(address);
+    if (segment != segments.begin() && _end(std::prev(segment)) >= address) {
+        --segment;
+    }
+    return segment;
+}
+
 } // namespace
 
 void SimFlash::Write(uint32_t address, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         return;
     }
-    uint64_t start = address;
-    uint64_t end = start + bytes.size();
+    uint64_t end = uint64_t(address) + bytes.size();
     // Every segment that overlaps or touches the new bytes merges into one.
-    auto first = segments_.upper_bound(address);
-    if (first != segments_.begin() && _end(std::prev(first)) >= start) {
-        --first;
-    }
+    auto first = _firstReaching(segments_, address);
     auto last = first;
     while (last != segments_.end() && last->first <= end) {
         ++last;
     }
-    std::vector<uint8_t> merged;
+    auto target = first;
+    if (first != last && first->first <= address) {
+        // The segment the merge begins with grows in place, so that loading an image block by block in
+        // address order costs its bytes once instead of the whole segment at every block.
+        ++first;
+        std::vector<uint8_t>& held = target->second;
+        size_t offset = address - target->first;
+        size_t replaced = std::min(bytes.size(), held.size() - offset);
+        std::copy_n(bytes.begin(), replaced, held.begin() + offset);
+        held.insert(held.end(), bytes.begin() + replaced, bytes.end());
+    } else {
+        target = segments_.emplace_hint(first, address, bytes);
+    }
+    // Of the other segments only the last can hold bytes past the new ones.
     if (first != last) {
-        start = std::min<uint64_t>(start, first->first);
-        end = std::max<uint64_t>(end, _end(std::prev(last)));
-        // The segment the merge begins with is taken over rather than copied, so that loading an image
-        // block by block in address order costs its bytes once instead of the whole segment at every block.
-        if (first->first == start) {
-            merged.swap(first->second);
-        }
+        auto tail = std::prev(last);
+        size_t covered = std::min<uint64_t>(end - tail->first, tail->second.size());
+        target->second.insert(target->second.end(), tail->second.begin() + covered, tail->second.end());
     }
-    merged.resize(end - start, ERASED);
-    for (auto segment = first; segment != last; ++segment) {
-        std::copy(segment->second.begin(), segment->second.end(), merged.begin() + (segment->first - start));
-    }
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
     segments_.erase(first, last);
-    segments_.emplace(static_cast<uint32_t>(start), std::move(merged));
 }
 
 std::vector<uint8_t> SimFlash::Read(uint32_t address, uint32_t length) const {
     std::vector<uint8_t> bytes(length, ERASED);
     uint64_t end = uint64_t(address) + length;
-    for (auto segment = segments_.begin(); segment != segments_.end(); ++segment) {
+    for (auto segment = _firstReaching(segments_, address); segment != segments_.end() && segment->first < end;
+         ++segment) {
         uint64_t from = std::max<uint64_t>(address, segment->first);
         uint64_t to = std::min(end, _end(segment));
         if (from < to) {
